The closing summary of a list save gives the rows handled, inserted, updated and deleted, but not how many failed. A user has to subtract the counts to notice a partial save. When some rows are not saved, state their number in the report's summary and in the matching log line. Leave both texts as they are when all rows are saved.

At the end, `DoSaveObjectsByList` formats `count`, `inserted`, `updated` and `deleted` into the report banner and into a `DebugWriteLog` line. `count` is the size of the list that was passed in, and the other three grow only in the `stored` lambda, which handles rows that were written. A row that fails therefore shows up in neither text, except as a gap between the first number and the sum of the others. Take ten rows of which seven are inserted, one is updated and two fail. The summary reads 共处理[10]条信息，其中新增[7]条，修改[1]条，删除[0]条。 and leaves the user to work out the missing two.

The number I need is `count` minus the rows that reached `stored`. I could subtract `inserted`, `updated` and `deleted`, but `stored` ignores any row type other than its three known ones. A stored row of another type would then be reported as unsaved. `written.size()` is close to what I want, but that vector belongs to the caller, and using it would rely on it being empty on entry. A separate `saved` counter, incremented next to `written.push_back(row)`, avoids both problems. Incrementing a failure counter wherever a row fails would also work, but every failure path would then have to remember to do it.

The sentence goes after the existing text, and only when `saved` is less than `count`. In the example above, both the summary and the log line end with 另有[2]条未保存。 after the unchanged counts. With ten rows all inserted, `unsavedText` stays empty and both texts come out exactly as they do today. Anything that searches the report for the present counts sentence still finds it, because that sentence keeps its wording and its full stop.

The result code and the `CodeReportFile` last error stay as they are, so a partly failed list still returns 0 here. A test should save a list with one failing row and expect 另有[1]条未保存。 in the report, then save a clean list and expect no such sentence. An update that matches no stored row is probably the easiest failure to set up. A list in which every row fails is also worth covering, since the unsaved number must then equal `count`.

@@ -310,10 +310,13 @@
     if (!db) throw rtl::Exception("没有数据库连接。");
     const int32_t count = items->GetCount();
     int32_t inserted = 0, updated = 0, deleted = 0;
+    // The stored rows of any kind; the rest of the list is reported as not saved.
+    int32_t saved = 0;
     std::string report = framework::ReportBanner(FItemName + " 保存信息");
     auto command = db->NewCommand();
     const auto stored = [&](const rtl::Ref<IUlv_YKYJ_TaxItem>& row, std::string_view rowType) {
         written.push_back(row);
+        ++saved;
         if (rowType == "INSERT") {
             ++inserted;
         } else if (rowType == "UPDATE") {
@@ -414,13 +417,18 @@
         if (!runInserts()) return -1;
     }
     command->SetAutoCommit(false);
+    // Ends the summary and the log line when rows failed; empty when every row was stored.
+    std::string unsavedText;
+    if (saved < count) unsavedText = rtl::Format("另有[%d]条未保存。", {count - saved});
     const std::string summary =
         rtl::Format("共处理[%d]条信息，其中新增[%d]条，修改[%d]条，删除[%d]条。",
-                    {count, inserted, updated, deleted});
+                    {count, inserted, updated, deleted}) +
+        unsavedText;
     report += CRLF + framework::ReportBanner(summary);
-    framework::DebugWriteLog(rtl::Format(
+    const std::string logLine = rtl::Format(
         "所得月份[%s]所得项目[%s]：共导入[%d]条]信息，其中新增[%d]条，修改[%d]条，删除[%d]条。",
-        {CurrentSDYF(), FItemName, count, inserted, updated, deleted}));
+        {CurrentSDYF(), FItemName, count, inserted, updated, deleted});
+    framework::DebugWriteLog(logLine + unsavedText);
     SetLastError(CodeReportFile, framework::SaveReportToTempFile(report));
     return 0;
 }
